The susceptance tests leave gaps around the two measurement steps. After a saturated high-gain step they check the number of steps and at most one gain, so a repeat with the wrong signal or gain could pass. A thermal fault or a refused step is tried only in the common-mode step, never in the differential one. The table of line admittances runs only at 50 Hz. Please pin the order and gain of the steps, cover both failures in either step, and check the drive and the admittances at 25 Hz and 100 Hz too. Tests that expect no admittance should check all six values.

The susceptance test makes two measurements, one in common mode and one differential, and it starts both at high gain. If a step saturates, both are run again at normal gain. What matters is therefore the sequence of signal and gain, and the present checks see little of that sequence.

AdmittancesOfTheLine compares GenSteps().size() with a number from the table: 2 for the ordinary lines and 3 for the large tip capacitance. The saturated 60 uF test expects a size of 4. Of the tests with a saturated step, only the out-of-range test looks at a gain, and it reads just gen[1].data[28].

A count cannot tell a right repeat from a wrong one. For the 1 uF line the intended order is common mode at high gain, common mode at normal gain, differential at normal gain. If the library went back to high gain for the differential step, the count would still be 3. With 5 V across that line the differential current probably stays in range at high gain, so the admittances would probably still be within tolerance, and nothing in the table would notice.

I want the expected sequence to be readable where it is written. The bench therefore gets StepsRun, which turns the logged general steps into words such as "cm high, cm normal, diff normal". It takes the signal from offset 12 of the argument record and lead A's current gain from offset 28. These are the offsets from which the AC fixture reads the signal and the first channel's gain when it answers a step. A value that matches none of the expected constants becomes a question mark, so an unexpected record makes the comparison fail.

Comparing whole argument records for every step would be stricter, but each expectation would then repeat the bias, the sample counts and the voltage gains, which are not what the saturation tests are about. A list of gains alone would miss a wrong signal. The string carries signal, gain and count together, so replacing the size checks and the single gain check with it loses nothing.

The 60 uF line shows the difference in values. Today it passes if there are four general steps of any kind. With the new check it passes only for "cm high, diff high, cm normal, diff normal". That follows from the line itself: 100 nF on each lead stays in range in the common-mode step, the differential step does not, and then both are repeated.

The second gap is the step in which something goes wrong. The thermal fault test queues its reply for the next general step, which is the first one, and then checks cmStageError. Its comment says that the stage under way failed, but the differential half of that sentence is untested. The refused-step test has the same limit, because QueueStep also answers the first request.

The stand-in's Reply already has an nth field for this purpose, so the bench only needs a small AnswerStep that sets it and queues the reply. Both tests then run once for the first step and once for the second, each time on a fresh bench, as the other case loops in this file do. With the fault in step 2, I expect "cm high, diff high", a cmStageError of 0 and a diffStageError of 1. With the fault in step 1, I expect "cm high" alone and the two flags the other way round.

For a refused step the number of general steps must equal the number of the refused one, because the test ends there instead of repeating it. The error code, the abort record {1, 0, 0, 0} and the check that the line is left as found stay as they are and now apply to both positions.

The third gap is frequency. The table computes its expected susceptance from a fixed 2 * kPi * 50, and Start is called there with its defaults. The input accepts 10 to 3400 Hz, so a correction that happens to be right only at 50 Hz would pass this table. I give LinesCase a freq member that defaults to 50, so the existing rows keep their drive, and I add one row at 25 Hz and one at 100 Hz. For 100 nF to ground, the expected btg is about 3.14e-5 S at 50 Hz and about 1.57e-5 S at 25 Hz. The 100 Hz row uses smaller capacitances, because the current grows with frequency and that row is meant to stay at high gain.

The drive itself should also follow the frequency, since its amplitude is compensated for the sample-and-hold. Without compensation, a volt is 32768 / 150 = 218.4533 codes. With the compensation formula in the AC fixture, I get 218.4603 codes per volt at 25 Hz and 218.5652 at 100 Hz. For 20 V and 5 V that gives 4369 and 1092 at 25 Hz, and 4371 and 1093 at 100 Hz. None of these products lies close to a rounding boundary.

A third drive case uses 10 V in both steps at 50 Hz, which gives 2185 twice. Together with the 20 V and 5 V cases, it shows that each step takes its amplitude from its own input and that the differential amplitude is not halved in the record. I leave the bias out of these cases: at 20 V it depends on a window limit, and a tiny change in the swing could move it by a code, which would only blur what the test is for.

The last point is small but belongs to the same failures. Where no admittance is expected, the tests look at different members: gtg and btr when no drive fits, only btg after the thermal fault, and all six after saturation. A shared ExpectNoAdmittance checks the six values everywhere, so a conductance left over from a finished common-mode step would be caught when the differential step fails. That case matters more now that a fault in the second step is covered.

Two expectations rest on the library's behaviour as the comments describe it, namely that a fault marks just the stage under way and that a refused second step is not repeated. Both are probably right, because the same handling is already checked for the first step, but the run should confirm them. No library code needs to change for any of this, and the existing calls of Start keep their meaning.

@@ -21,6 +21,36 @@
     }
     static int Field16(const devstub::Call &c, unsigned off) {
         return static_cast<int16_t>(c.data[off] | (c.data[off + 1] << 8));
+    }
+    static uint32_t Field32(const devstub::Call &c, unsigned off) {
+        uint32_t v = 0;
+        for (unsigned i = 4; i-- > 0;) v = (v << 8) | c.data[off + i];
+        return v;
+    }
+    // The general steps so far in words, in order: each one's signal and
+    // the gain of lead A's current, "cm high, diff high" for a plain run.
+    static std::string StepsRun() {
+        std::string out;
+        for (const devstub::Call &c : GenSteps()) {
+            const uint32_t signal = Field32(c, 12), gain = Field32(c, 28);
+            if (!out.empty()) out += ", ";
+            out += signal == QX_TEST_SIGNAL_CM     ? "cm"
+                   : signal == QX_TEST_SIGNAL_DIFF ? "diff"
+                                                   : "?";
+            out += gain == QX_TEST_MEAS_HIGH_GAIN   ? " high"
+                   : gain == QX_TEST_MEAS_NORM_GAIN ? " normal"
+                                                    : " ?";
+        }
+        return out;
+    }
+    // Answers the nth general step from here on (1: the next) with r.
+    static void AnswerStep(unsigned nth, devstub::Reply r) {
+        r.nth = nth;
+        devstub::QueueTestAnswer(QX_TEST_ID_GEN_TEST, r);
+    }
+    void ExpectNoAdmittance() const {
+        for (float v : {Res().gtg, Res().grg, Res().gtr, Res().btg, Res().brg, Res().btr})
+            EXPECT_EQ(Bits(v), kNm);
     }
     QxtlSusceptanceInputType in_{};
 };
@@ -74,13 +104,38 @@
     }
 }
 
+// Each step takes its own amplitude, and the compensation follows the
+// frequency: 218.4603 codes per volt at 25 Hz, 218.4813 at 50 Hz and
+// 218.5652 at 100 Hz.
+TEST_F(SusceptanceTest, TheDriveFollowsTheAmplitudesAndTheFrequency) {
+    struct Case {
+        const char *drive;
+        float vCm, vDiff, freq;
+        int cmCode, diffCode, freqCode;
+    } cases[] = {
+        {"25 Hz", 20, 5, 25, 4369, 1092, 250},
+        {"100 Hz", 20, 5, 100, 4371, 1093, 1000},
+        {"10 V in both steps", 10, 10, 50, 2185, 2185, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drive);
+        SusceptanceBench t;
+        ASSERT_EQ(t.Drain(t.Start(c.vCm, c.vDiff, c.freq)), QXTL_STATUS_DONE);
+        ASSERT_EQ(t.StepsRun(), "cm high, diff high");
+        const std::vector<devstub::Call> gen = t.GenSteps();
+        EXPECT_EQ(SusceptanceBench::Field16(gen[0], 16), c.cmCode);
+        EXPECT_EQ(SusceptanceBench::Field16(gen[1], 16), c.diffCode);
+        for (const devstub::Call &step : gen)
+            EXPECT_EQ(SusceptanceBench::Field16(step, 18), c.freqCode);
+    }
+}
+
 // A swing of 20 V does not fit a -48 V battery without a positive one.
 TEST_F(SusceptanceTest, NoDriveThatFitsMeasuresNothing) {
     SetBatteries(kHighBatteryCode, kLowBatteryCode, 0);
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().invalidVoltageRange, 1);
-    EXPECT_EQ(Bits(Res().gtg), kNm);
-    EXPECT_EQ(Bits(Res().btr), kNm);
+    ExpectNoAdmittance();
     EXPECT_TRUE(GenSteps().empty());
     EXPECT_TRUE(Steps(QX_TEST_ID_SET_BATTERIES).empty());
     ExpectLineAsFound(false);
@@ -92,23 +147,29 @@
 struct LinesCase {
     const char *line;
     AcLine l;
-    unsigned steps;
+    const char *steps;  // as StepsRun gives them
+    float freq = 50;
 };
 const LinesCase kLinesCases[] = {
-    {"three elements", {{100000, 200000, 50000}, 100e-9, 47e-9, 220e-9}, 2},
-    {"capacitances only", {{}, 10e-9, 22e-9, 470e-9}, 2},
+    {"three elements", {{100000, 200000, 50000}, 100e-9, 47e-9, 220e-9}, "cm high, diff high"},
+    {"capacitances only", {{}, 10e-9, 22e-9, 470e-9}, "cm high, diff high"},
     // 1 uF on tip at 20 V saturates the high gain: both steps again at
     // normal gain, without a stage error.
-    {"large tip capacitance", {{100000, kNone, kNone}, 1e-6, 100e-9, 100e-9}, 3},
+    {"large tip capacitance",
+     {{100000, kNone, kNone}, 1e-6, 100e-9, 100e-9},
+     "cm high, cm normal, diff normal"},
+    // Other frequencies; the currents stay within the high gain's range.
+    {"25 Hz", {{100000, 200000, 50000}, 100e-9, 47e-9, 220e-9}, "cm high, diff high", 25},
+    {"100 Hz", {{100000, 200000, 50000}, 47e-9, 22e-9, 100e-9}, "cm high, diff high", 100},
 };
 using AdmittanceLines = CaseTest<SusceptanceTest, LinesCase>;
 
 TEST_P(AdmittanceLines, AdmittancesOfTheLine) {
     const LinesCase &c = GetParam();
     SCOPED_TRACE(c.line);
-    ASSERT_EQ(RunOnLine(c.l, Start()), QXTL_STATUS_DONE);
-    EXPECT_EQ(GenSteps().size(), c.steps);
-    const double w = 2 * kPi * 50;
+    ASSERT_EQ(RunOnLine(c.l, Start(20, 5, c.freq)), QXTL_STATUS_DONE);
+    EXPECT_EQ(StepsRun(), c.steps);
+    const double w = 2 * kPi * c.freq;
     const auto expect = [&](float g, float b, double r, double cap, const char *what) {
         const double wantG = r == kNone ? 0 : 1 / r, wantB = w * cap;
         const double scale = std::hypot(wantG, wantB);
@@ -148,9 +209,8 @@
     EXPECT_EQ(Res().saturationDetected, 1);
     EXPECT_EQ(Res().diffStageError, 1);
     EXPECT_EQ(Res().cmStageError, 0);
-    for (float v : {Res().gtg, Res().grg, Res().gtr, Res().btg, Res().brg, Res().btr})
-        EXPECT_EQ(Bits(v), kNm);
-    EXPECT_EQ(GenSteps().size(), 4u);
+    ExpectNoAdmittance();
+    EXPECT_EQ(StepsRun(), "cm high, diff high, cm normal, diff normal");
 }
 
 // A lead current out of range reported by the device counts as saturation:
@@ -160,9 +220,7 @@
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().cmStageError, 1);
     EXPECT_EQ(Res().saturationDetected, 1);
-    const std::vector<devstub::Call> gen = GenSteps();
-    ASSERT_EQ(gen.size(), 3u);
-    EXPECT_EQ(gen[1].data[28], QX_TEST_MEAS_NORM_GAIN);
+    EXPECT_EQ(StepsRun(), "cm high, cm normal, diff normal");
 }
 
 TEST_F(SusceptanceTest, ArgumentsAreCheckedBeforeTheDeviceIsTouched) {
@@ -191,13 +249,21 @@
 }
 
 // Another refused step: its status is kept, the step concluded with the
-// abort record, and the status reported.
+// abort record, and the status reported, whichever of the two steps it is.
 TEST_F(SusceptanceTest, ARefusedStepIsReportedAfterTheAbortConclude) {
-    QueueStep(QX_TEST_ID_GEN_TEST, QX_TEST_STATUS_INTERNAL_ERROR);
-    ASSERT_EQ(Drain(Start()), QXTL_STATUS_ERROR_QX_TEST);
-    EXPECT_EQ(results_.area.error.errorCode, uint32_t(QX_TEST_STATUS_INTERNAL_ERROR));
-    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).at(0).data, std::vector<uint8_t>({1, 0, 0, 0}));
-    ExpectLineAsFound(false);
+    for (unsigned nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        SusceptanceBench t;
+        devstub::Reply r;
+        r.testStatus = QX_TEST_STATUS_INTERNAL_ERROR;
+        r.data = std::vector<uint8_t>(16, 0);
+        t.AnswerStep(nth, r);
+        ASSERT_EQ(t.Drain(t.Start()), QXTL_STATUS_ERROR_QX_TEST);
+        EXPECT_EQ(t.GenSteps().size(), nth);
+        EXPECT_EQ(t.results_.area.error.errorCode, uint32_t(QX_TEST_STATUS_INTERNAL_ERROR));
+        EXPECT_EQ(t.Steps(QX_TEST_ID_CONCLUDE).at(0).data, std::vector<uint8_t>({1, 0, 0, 0}));
+        t.ExpectLineAsFound(false);
+    }
 }
 
 // At top level the test puts the event mask back itself once the abort
@@ -215,15 +281,30 @@
 // A thermal fault during a step: the stage under way failed; after the
 // abort conclude the test ends done with the fault and no admittance.
 TEST_F(SusceptanceTest, ThermalFaultDuringAStepEndsDoneWithTheStageFailed) {
-    devstub::Reply r;
-    r.faultBefore = QX_LINE_EVID_THERM_FLT;
-    devstub::QueueTestAnswer(QX_TEST_ID_GEN_TEST, r);
-    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
-    EXPECT_EQ(Res().thermalFaultDetected, 1);
-    EXPECT_EQ(Res().cmStageError, 1);
-    EXPECT_EQ(Bits(Res().btg), kNm);
-    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
-    ExpectLineLeft(QX_LINE_DISCONNECT);
+    struct Case {
+        const char *stage;
+        unsigned nth;
+        const char *steps;
+        int cmError, diffError;
+    } cases[] = {
+        {"common mode", 1, "cm high", 1, 0},
+        {"differential", 2, "cm high, diff high", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage);
+        SusceptanceBench t;
+        devstub::Reply r;
+        r.faultBefore = QX_LINE_EVID_THERM_FLT;
+        t.AnswerStep(c.nth, r);
+        ASSERT_EQ(t.Drain(t.Start()), QXTL_STATUS_DONE);
+        EXPECT_EQ(t.StepsRun(), c.steps);
+        EXPECT_EQ(t.Res().thermalFaultDetected, 1);
+        EXPECT_EQ(t.Res().cmStageError, c.cmError);
+        EXPECT_EQ(t.Res().diffStageError, c.diffError);
+        t.ExpectNoAdmittance();
+        EXPECT_EQ(t.Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
+        t.ExpectLineLeft(QX_LINE_DISCONNECT);
+    }
 }
 
 TEST(Susceptance, AbortAtAnyEventLeavesTheDeviceAsFound) {
